Let a caller group several view commands into one redraw. Today the background picture command always switches the view's redraw back on when it finishes, so it ends a hold that its caller has set. It also asks for the refresh before the saved view angle is back. The projection and background colour commands do not hold the redraw at all, so their intermediate states can be drawn. Each of these three commands should show its whole change, camera included, in one refresh, and should leave a hold set by its caller in place until the caller releases it.

The three commands Projektion, HintergrundfarbeSetzen and HintergrundbildSetzen share one pattern. They save the view angle with BlickwinkelSpeichern, change something, bring the angle back with BlickwinkelLaden and call Geaendert. Only HintergrundbildSetzen treats this as one visible step: it calls SetRedrawEnabled(false) before the picture changes and SetRedrawEnabled(true) followed by Refresh after the fit. The other two leave the redraw running throughout.

The picture command has two weaknesses. The first is the unconditional SetRedrawEnabled(true). If a caller has already switched the redraw off in order to apply several commands in a row, the picture command switches it on again in the middle of that sequence, and whatever follows is drawn step by step. The second is the order at the end: the redraw comes back and Refresh runs before BlickwinkelLaden, so the view is asked for a frame while the camera may still be the one that ansichtAnpassen left behind.

In HintergrundfarbeSetzen the colour is set with the redraw on, and the angle is loaded after that. The player asks for a redraw after every change that should be drawn, and BlickwinkelLaden probably sets the player's camera, so one command can produce two requests. Projektion has the same exposure: whatever BlickwinkelLaden does to the view is drawn as it happens, and a caller's hold is respected there only because the function never touches the redraw.

I want one small object that holds the redraw for the duration of a command. Zeichenpause takes a pointer to the player, checks RedrawEnabled() and switches the redraw off only if it was on. It remembers the player only in that case, so its destructor switches the redraw on again only where this object had switched it off. A caller's hold therefore survives, and commands can be chained under it without any new parameter. The signatures stay as they are, which matters because the main window's commands already call Projektion and HintergrundbildSetzen in their present form.

The alternative that the present code suggests is to copy the SetRedrawEnabled pair into the other two functions. That would spread the unconditional release to all three and make the problem for a grouping caller worse. Saving RedrawEnabled() in a local variable and restoring it by hand would work, but it needs the same lines three times. It would also miss the case in which ansichtAnpassen throws: today that leaves the redraw off, whereas a destructor releases it. The angle is still not loaded and the model not marked in that case, exactly as now.

The explicit Refresh in the picture command can go. The player documents that SetRedrawEnabled(true) asks the view once, even where nothing has changed, so the release is itself the refresh. Keeping Refresh would ask a second time, and under a caller's hold it would be a request that the caller is trying to postpone. The release also moves to the end of the function, after BlickwinkelLaden and Geaendert, so the requested frame has the restored camera.

Take HintergrundfarbeSetzen with rgb 255, which is red, on a view whose redraw is on. Under the present lines BackColor(255) asks for a redraw, and loading the angle probably asks again. Under the new lines RedrawEnabled() is false while both happen, wg.Hintergrundfarbe still takes 255 as read back from the player, and the single request comes when the function returns.

Now take a caller that calls SetRedrawEnabled(false), then HintergrundbildSetzen with "bild.bmp", then Projektion with parallel true. At present RedrawEnabled() is true again after the first command, so the projection change is drawn separately. With the hold object it is false after both commands, because each of them finds the redraw already off and leaves it alone. The view is asked when the caller sets it to true, and the picture and the projection then appear together.

Projektion receives no player, so it uses Szene().Preview1, the main 3D view. That pointer can be null before a view exists, and for that reason Zeichenpause accepts a null pointer and does nothing with it. The other two commands pass the address of the player they are given. What remains to be checked is whether the window's fit function switches the redraw on itself. If it does, the hold ends early inside the command, just as it would today, and the destructor merely asks once more.

For callers, the stored values, the picture mode rule for an empty path and the call to Geaendert stay the same. What they can notice is fewer redraw requests and a hold that is no longer ended behind their back. The description at the top of the source should mention the hold, since it already explains how the projection and background commands treat the angle.

A test should register a change listener on the player and count its calls: exactly one for each of the three commands with the redraw on, with the camera already restored when the call comes. A second test should switch the redraw off first, run the commands, and expect RedrawEnabled() to be false and the count zero until the test releases the hold. A third should pass an ansichtAnpassen that throws and expect the redraw to be on afterwards. Projektion without a main view also deserves a case if BlickwinkelSpeichern and BlickwinkelLaden tolerate that, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements the view commands as free functions over the player, the conservatory and
  * ModellUmgebung. The projection and background commands save the view angle before their change
- * and load it afterwards, then mark the model as changed. AktuellerZustand only reads, and each
- * value keeps its default when its source is missing.
+ * and load it afterwards, then mark the model as changed. They hold the view's redraw until the
+ * angle is loaded, so each command shows in one refresh; a redraw that the caller already holds
+ * stays held, so several commands can be grouped into one refresh. AktuellerZustand only reads,
+ * and each value keeps its default when its source is missing.
  */
 #include "ui/main/Ansichtsbefehle.h"
 
@@ -22,6 +24,29 @@
 
 // The furnishing mode keeps its own selection in the view; marking and rebuilds stay out of it.
 bool einrichtungsmodus() { return Szene().EinrichtungsModus; }
+
+// Holds the redraw of a view for one command, so that everything the command changes shows in one
+// refresh when the hold ends, also when an exception ends it. Where the caller holds the redraw
+// already, for several commands in a row, that hold stays and the caller lets it go. Without a
+// view it does nothing.
+class Zeichenpause {
+public:
+    explicit Zeichenpause(O2CPlayer* player)
+        : player_(player && player->RedrawEnabled() ? player : nullptr)
+    {
+        if (player_) player_->SetRedrawEnabled(false);
+    }
+    // Letting the redraw go asks the view once, so no Refresh is needed after it.
+    ~Zeichenpause()
+    {
+        if (player_) player_->SetRedrawEnabled(true);
+    }
+    Zeichenpause(const Zeichenpause&) = delete;
+    Zeichenpause& operator=(const Zeichenpause&) = delete;
+
+private:
+    O2CPlayer* player_; // the view whose redraw this object switched off; null when it did not
+};
 
 } // namespace
 
@@ -44,6 +69,9 @@
 void Projektion(CWintergarten& wg, bool parallel)
 {
     wg.Parallelperspektive = parallel;
+    // The new projection and the camera loaded for it show together. Before the main view exists
+    // there is no redraw to hold.
+    const Zeichenpause pause(Szene().Preview1);
     // The angle is saved before the scene's projection value changes and loaded after it, so the
     // camera carries over to the new projection.
     wg.BlickwinkelSpeichern();
@@ -64,6 +92,8 @@
 void HintergrundfarbeSetzen(O2CPlayer& player, CWintergarten& wg, std::int32_t rgb)
 {
     wg.BlickwinkelSpeichern();
+    // The colour and the loaded angle show in one refresh.
+    const Zeichenpause pause(&player);
     player.BackColor(rgb);
     // Read back from the player instead of taking rgb, so the conservatory keeps the colour the
     // player actually holds.
@@ -76,8 +106,9 @@
                            const std::function<void(const std::string&)>& ansichtAnpassen)
 {
     wg.BlickwinkelSpeichern();
-    // With redraw off, the picture, its mode and the window's fit show in one refresh.
-    player.SetRedrawEnabled(false);
+    // With redraw off, the picture, its mode, the window's fit and the loaded angle show in one
+    // refresh.
+    const Zeichenpause pause(&player);
     // An empty path leaves the picture mode as it was.
     if (!datei.empty()) player.BackPicMode(1);
     // The picture the user chose is that file, whatever its neighbours are called.
@@ -85,8 +116,8 @@
     wg.Hintergrundbildname = datei;
     // An empty function skips the fit.
     if (ansichtAnpassen) ansichtAnpassen(datei);
-    player.SetRedrawEnabled(true);
-    player.Refresh();
+    // The angle is loaded while the redraw is still held, so the refresh at the end of the command
+    // shows the user's camera and not the one the fit may have left.
     wg.BlickwinkelLaden();
     ModellUmgebung::Aktuell().Geaendert();
 }
